The printing tests wait until enough bytes have arrived and compare once. Extra output that reaches the emulator after the expected bytes therefore goes unnoticed, except in the direct text test. Make every check of printed output strict, so that late or surplus bytes fail it and the failure shows where the output differs. Also cover cases where the printer must receive nothing: connecting, collecting lines, writes of no bytes, refused files, and another printer's print. Add raw writes, a repeated print and a disconnect with lines still collected. The tests must pass with the driver as it stands.

The weak point is `WaitPrinted`. It waits until the record of `m_emulator` is at least as long as the expected text and then compares the two once. Its own comment admits the limit: wrong or surplus bytes that have already arrived fail the test, while bytes that come later go unseen. A test that wants to rule them out has to send a marker itself, and among the checks I am changing only `DirectTextLineEnds` does so.

A concrete case shows the cost. Suppose `ClearBuffer` sent the four bytes "CB\r\n" and then, by mistake, the six bytes "P1,1\r\n". If the emulator reads the first piece and the wait looks at that moment, the record has four bytes and equals the expected text, so the test passes. If both pieces are there at the first look, the same mistake fails. The verdict depends on timing, which is the worst property a test can have.

The cut interval test avoids `WaitPrinted` because it looks at the second emulator, and it polls for equality instead. That has the same hole, since the condition holds as soon as the right bytes are there, whatever follows. It also has a second drawback: when the bytes are wrong, equality never comes, and the test sits through the whole `kWaitMs` of 10000 before it reports anything.

The cure is already in the file: a marker sent behind the data. One connection delivers bytes in the order they were written, so once the marker has arrived, everything the printer object wrote earlier has arrived too. I make this the only way printed output is checked, in a fixture function `SentExactly`. It sends the marker through the same printer, waits for it, removes it and compares the remainder. An expected text of "" then becomes a meaningful check, whereas under `WaitPrinted` it would be satisfied at once.

I considered a fixed pause before the comparison instead. It would slow down each check and still prove nothing about a byte that arrives just after the pause. The comment on `kWaitMs` says that the constant is an upper limit and not a delay, and a marker keeps to that rule: a good run ends as soon as the marker is there.

The marker has to be recognisable. The present one is a single "#", which is enough for short texts, but the binary file contains that character as well. If the emulator had read the file just up to such a byte, a wait for a trailing "#" would end too early and report a difference that does not exist. I therefore use "#END#". In the file a '#' is followed by the next value in its run, never by 'E', so the marker cannot appear inside the data.

Waiting for the marker rather than for a length also makes failures quick. For the faulty clear above, the record becomes "CB\r\nP1,1\r\n#END#". Without the marker that is 10 bytes where 4 are expected, and the first difference is at byte 4. The message gives both sizes, that position and up to 40 bytes from there in printable form. I do not show the whole content, because the binary file would drown the test output. If the marker never comes, a separate message says so.

The function empties the record when it is done, after a failed comparison as well. Each check therefore covers exactly what was sent since the previous one, and the scattered `ClearRecorded` calls can go. This matters in the loop over the direct texts, where one failing row must not spoil the next. The null bytes that the port sends to probe an idle link are still stripped by `Printed`, so they cannot upset the comparison or split the marker.

The marker goes out with `DirectDrawText` and its line completion off, the call that `DirectTextLineEnds` already uses for this purpose. It does not disturb the command buffer: the present test shows a direct "^X" reaching the printer ahead of a speed line that is still collected and is printed afterwards. I can therefore check in the middle of a label that nothing has been sent yet, and then print the label as usual.

With a strict check available, the silent cases are worth stating. In the status table I check right after the clean connection, while the status byte is 0x00, that connecting has printed nothing, whether or not the first attempt was refused. After the widths 832 and 1 are accepted, the printer must have received nothing. The following print must then deliver "SW832\r\nSW1\r\nP1,1\r\n". On the port that was closed at first, neither the two writes of length zero nor the speed line lost with the failed print may turn up after the connection.

Refused files get the same treatment. The empty file is expected to return false today, but a byte sent before the refusal would show only in the comparison of the real file printed after it. I add a missing file beside it and check for silence after both. Then the real file must arrive whole, with nothing ahead of it or behind it.

For two printers, the cut test looks only at the second one, although its name speaks of every printer. I clear the first printer's collected lines and print there too, which must give "CB\r\nCUTy,2\r\nP1,1\r\n", and without the cut line once cutting is off. Clearing first keeps the exact configuration lines out of the expectation, as they are not the subject here. A separate test gives the printers the speeds 3 and 4 and checks that printing on one sends nothing to the other and leaves the other's buffer alone.

Three behaviours of the buffer also deserve a test. A print with nothing collected sends just its print line. A raw `Write` sends the bytes it is given, including values above 0x7F, and writing the command buffer this way leaves the buffer filled. `DisconnectPrinter` is documented to empty the command buffer, so a line collected before it must not appear on the next connection.

Since all of these verdicts now rest on one function, that function needs its own test. After "AB" is sent, the expectations "A", "ABC", "BA" and "" must each be rejected, which covers surplus, missing and reordered bytes. After each rejection the record must be empty, and the right text must then be accepted. The change stays within the test code and needs only the `<algorithm>` header, for finding the first difference.

@@ -2,6 +2,7 @@
 // status bytes a printer sends by itself, printing and the direct writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr int kWaitMs = 10000;
 constexpr const char* kLabelModel = "VL-420";  // class 1, 832 dots wide
 constexpr const char* kMobileModel = "VM-30";  // class 7
+// Sent behind the data of a check to show where it ends. It is longer than one character because the
+// binary file holds '#' too, though never followed by 'E'.
+constexpr const char* kMarker = "#END#";
 
 // The bytes the printer received, without the null bytes the port sends to probe an idle link.
 std::string Printed(const CLabelPrinterEmulator& emulator)
@@ -78,13 +82,36 @@
         // at the first failure.
         return m_other.Start() && Connect(first) == 0 && Connect(second, m_other) == 0;
     }
-    // Waits for enough bytes and then compares them all, so wrong or surplus bytes that have
-    // arrived fail the test. Bytes that come later go unseen; a test that must rule them out sends
-    // a marker behind its data.
-    bool WaitPrinted(const std::string& strBytes)
-    {
-        return WaitUntil([&] { return Printed(m_emulator).size() >= strBytes.size(); }, kWaitMs) &&
-               Printed(m_emulator) == strBytes;
+    // Passes when the emulator has received exactly these bytes since the last check. A marker goes
+    // through the printer behind them: a connection keeps the order, so surplus bytes stand ahead of
+    // the marker and fail the check however late they arrive. The record is emptied in any case,
+    // ready for the next check.
+    testing::AssertionResult SentExactly(CLabelPrinter& printer, CLabelPrinterEmulator& emulator,
+                                         const std::string& strBytes)
+    {
+        if (!printer.Connection().DirectDrawText(kMarker, false))
+            return testing::AssertionFailure() << "the marker was not written";
+        std::string strSent;
+        const bool bMarker =
+            WaitUntil([&] { return (strSent = Printed(emulator)).ends_with(kMarker); }, kWaitMs);
+        emulator.ClearRecorded();
+        if (!bMarker)
+            return testing::AssertionFailure() << "no marker at the end of " << strSent.size() << " bytes";
+        strSent.erase(strSent.rfind(kMarker));
+        if (strSent == strBytes) return testing::AssertionSuccess();
+        // A binary file is too long to show whole, so the text starts where the two part.
+        const auto differs =
+            std::mismatch(strSent.begin(), strSent.end(), strBytes.begin(), strBytes.end()).first;
+        const auto nSame = static_cast<std::size_t>(differs - strSent.begin());
+        return testing::AssertionFailure()
+               << "received " << strSent.size() << " bytes, expected " << strBytes.size()
+               << ", first difference at byte " << nSame << ": "
+               << testing::PrintToString(strSent.substr(nSame, 40));
+    }
+    // The same for a printer on the fixture's first emulator.
+    testing::AssertionResult SentExactly(CLabelPrinter& printer, const std::string& strBytes)
+    {
+        return SentExactly(printer, m_emulator, strBytes);
     }
 
     CLabelPrinterEmulator m_emulator;
@@ -124,6 +151,8 @@
         // the first attempt left it closed. The row's byte is set again only afterwards.
         m_emulator.SetStatus(0x00);
         ASSERT_EQ(0, printer.Connection().IsOpened() ? 0 : Connect(printer));
+        // Connecting only asks the printer; refused or not, it prints nothing.
+        EXPECT_TRUE(SentExactly(printer, ""));
         m_emulator.SetStatus(c.byStatus);
         EXPECT_EQ(c.nCheck, printer.Connection().CheckStatus());
         EXPECT_TRUE(printer.Connection().DisconnectPrinter());
@@ -189,6 +218,10 @@
     EXPECT_TRUE(printer.Settings().setWidth(1));
     // The refused widths added nothing; both ends of the range, 1 and 832, are accepted.
     EXPECT_EQ("SW832\r\nSW1\r\n", BufferText(printer));
+    // Setting a width only collects its line; the printer gets it with the print.
+    EXPECT_TRUE(SentExactly(printer, ""));
+    EXPECT_TRUE(printer.Connection().PrintBuffer(1, 1));
+    EXPECT_TRUE(SentExactly(printer, "SW832\r\nSW1\r\nP1,1\r\n"));
 }
 
 TEST_F(CLabelPrinterConnectTest, PrintsTheBufferAndEmptiesIt)
@@ -200,21 +233,70 @@
     // The print line goes behind the collected lines, and the buffer is emptied once it is sent.
     EXPECT_TRUE(printer.Connection().PrintBuffer(2, 1));
     EXPECT_EQ("", BufferText(printer));
-    EXPECT_TRUE(WaitPrinted("SS3\r\nBD1,2,3,4,O\r\nP2,1\r\n"));
+    EXPECT_TRUE(SentExactly(printer, "SS3\r\nBD1,2,3,4,O\r\nP2,1\r\n"));
+
+    // With nothing collected since, a second print sends its print line alone.
+    EXPECT_TRUE(printer.Connection().PrintBuffer(1, 1));
+    EXPECT_TRUE(SentExactly(printer, "P1,1\r\n"));
 
     // A direct write reaches the printer ahead of the lines already collected.
-    m_emulator.ClearRecorded();
     ASSERT_TRUE(printer.Settings().setSpeed(4));
     EXPECT_TRUE(printer.Connection().DirectDrawText("^X", true));
     EXPECT_TRUE(printer.Connection().PrintBuffer(1, 1));
-    EXPECT_TRUE(WaitPrinted("^X\r\nSS4\r\nP1,1\r\n"));
-
-    m_emulator.ClearRecorded();
+    EXPECT_TRUE(SentExactly(printer, "^X\r\nSS4\r\nP1,1\r\n"));
+
     ASSERT_TRUE(printer.Settings().setSpeed(5));
     // The collected speed line is dropped unsent: the printer gets the clear command alone.
     EXPECT_TRUE(printer.Connection().ClearBuffer());
     EXPECT_EQ("", BufferText(printer));
-    EXPECT_TRUE(WaitPrinted("CB\r\n"));
+    EXPECT_TRUE(SentExactly(printer, "CB\r\n"));
+}
+
+// The check the other tests rest on: it must reject surplus, missing and swapped bytes.
+TEST_F(CLabelPrinterConnectTest, SentBytesAreComparedExactly)
+{
+    CLabelPrinter printer;
+    ASSERT_EQ(0, Connect(printer));
+    for (const char* pszWrong : {"A", "ABC", "BA", ""}) {
+        SCOPED_TRACE(pszWrong);
+        ASSERT_TRUE(printer.Connection().DirectDrawText("AB", false));
+        EXPECT_FALSE(SentExactly(printer, pszWrong));
+        // A failed check leaves nothing behind for the next one.
+        EXPECT_TRUE(SentExactly(printer, ""));
+    }
+    ASSERT_TRUE(printer.Connection().DirectDrawText("AB", false));
+    EXPECT_TRUE(SentExactly(printer, "AB"));
+}
+
+TEST_F(CLabelPrinterConnectTest, RawWritesSendTheirBytesAlone)
+{
+    CLabelPrinter printer;
+    ASSERT_EQ(0, Connect(printer));
+    ASSERT_TRUE(printer.Settings().setSpeed(3));
+    const unsigned char bytes[] = {'A', '\r', 0x80, 0xFF};
+    EXPECT_EQ(4, printer.Connection().Write(bytes, 4));
+    EXPECT_TRUE(SentExactly(printer, "A\r\x80\xFF"));
+
+    // Writing the command buffer sends its lines without a print line and leaves them collected.
+    EXPECT_EQ(5, printer.Connection().Write(printer.GetCommandBuffer()));
+    EXPECT_TRUE(SentExactly(printer, "SS3\r\n"));
+    EXPECT_EQ("SS3\r\n", BufferText(printer));
+    EXPECT_TRUE(printer.Connection().PrintBuffer(1, 1));
+    EXPECT_TRUE(SentExactly(printer, "SS3\r\nP1,1\r\n"));
+}
+
+TEST_F(CLabelPrinterConnectTest, DisconnectingDropsTheCollectedLines)
+{
+    CLabelPrinter printer;
+    ASSERT_EQ(0, Connect(printer));
+    ASSERT_TRUE(printer.Settings().setSpeed(3));
+    EXPECT_TRUE(SentExactly(printer, ""));
+    EXPECT_TRUE(printer.Connection().DisconnectPrinter());
+    EXPECT_EQ("", BufferText(printer));
+    // The next connection starts with an empty label.
+    ASSERT_EQ(0, Connect(printer));
+    EXPECT_TRUE(printer.Connection().PrintBuffer(1, 1));
+    EXPECT_TRUE(SentExactly(printer, "P1,1\r\n"));
 }
 
 TEST_F(CLabelPrinterConnectTest, CutIntervalAppliesToEveryPrinter)
@@ -228,13 +310,40 @@
     // and the fifth is its interval, giving "CUTy,2" ahead of the print line.
     ASSERT_TRUE(first.Settings().SetConfigOfPrinterII(3, 4, 0, 1, 2));
     EXPECT_TRUE(second.Connection().PrintBuffer(1, 1));
-    EXPECT_TRUE(WaitUntil([&] { return Printed(other) == "CUTy,2\r\nP1,1\r\n"; }, kWaitMs)) << Printed(other);
-
-    other.ClearRecorded();
+    EXPECT_TRUE(SentExactly(second, other, "CUTy,2\r\nP1,1\r\n"));
+    // The first printer has received nothing yet. Its collected lines are cleared, so that its print
+    // shows the cut line alone.
+    EXPECT_TRUE(SentExactly(first, ""));
+    ASSERT_TRUE(first.Connection().ClearBuffer());
+    EXPECT_TRUE(first.Connection().PrintBuffer(1, 1));
+    EXPECT_TRUE(SentExactly(first, "CB\r\nCUTy,2\r\nP1,1\r\n"));
+
     // With the fourth argument at 0 no cut line is sent, although the interval is still 2.
     ASSERT_TRUE(first.Settings().SetConfigOfPrinterII(3, 4, 0, 0, 2));
     EXPECT_TRUE(second.Connection().PrintBuffer(1, 1));
-    EXPECT_TRUE(WaitUntil([&] { return Printed(other) == "P1,1\r\n"; }, kWaitMs)) << Printed(other);
+    EXPECT_TRUE(SentExactly(second, other, "P1,1\r\n"));
+    ASSERT_TRUE(first.Connection().ClearBuffer());
+    EXPECT_TRUE(first.Connection().PrintBuffer(1, 1));
+    EXPECT_TRUE(SentExactly(first, "CB\r\nP1,1\r\n"));
+}
+
+TEST_F(CLabelPrinterConnectTest, TwoPrintersKeepTheirOwnLines)
+{
+    CLabelPrinter first;
+    CLabelPrinter second;
+    ASSERT_TRUE(ConnectTwo(first, second));
+    ASSERT_TRUE(first.Settings().setSpeed(3));
+    ASSERT_TRUE(second.Settings().setSpeed(4));
+
+    // Printing on one printer neither reaches the other nor touches the lines it has collected.
+    EXPECT_TRUE(first.Connection().PrintBuffer(1, 1));
+    EXPECT_TRUE(SentExactly(first, "SS3\r\nP1,1\r\n"));
+    EXPECT_TRUE(SentExactly(second, m_other, ""));
+    EXPECT_EQ("SS4\r\n", BufferText(second));
+
+    EXPECT_TRUE(second.Connection().PrintBuffer(2, 1));
+    EXPECT_TRUE(SentExactly(second, m_other, "SS4\r\nP2,1\r\n"));
+    EXPECT_TRUE(SentExactly(first, ""));
 }
 
 TEST_F(CLabelPrinterConnectTest, DirectTextLineEnds)
@@ -256,11 +365,8 @@
     ASSERT_EQ(0, Connect(printer));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
-        m_emulator.ClearRecorded();
         EXPECT_EQ(c.pszSent != nullptr, printer.Connection().DirectDrawText(c.pszText, c.bComplete));
-        // A marker behind the text shows that nothing else was sent.
-        ASSERT_TRUE(printer.Connection().DirectDrawText("#", false));
-        EXPECT_TRUE(WaitPrinted(std::string(c.pszSent != nullptr ? c.pszSent : "") + "#"));
+        EXPECT_TRUE(SentExactly(printer, c.pszSent != nullptr ? c.pszSent : ""));
     }
 }
 
@@ -277,10 +383,13 @@
     const CFileFolders folders({folder.Path().c_str()});
     CLabelPrinter printer;
     ASSERT_EQ(0, Connect(printer));
-    // An empty file counts as a failure, not as a job of no bytes.
+    // An empty file counts as a failure, not as a job of no bytes. Like a missing one, it must leave
+    // no trace at the printer.
     EXPECT_FALSE(printer.Connection().PrintBinaryFile(folders, strEmpty.c_str()));
+    EXPECT_FALSE(printer.Connection().PrintBinaryFile(folders, folder.File("missing.bin").c_str()));
+    EXPECT_TRUE(SentExactly(printer, ""));
     EXPECT_TRUE(printer.Connection().PrintBinaryFile(folders, strPath.c_str()));
-    EXPECT_TRUE(WaitPrinted(strBytes));
+    EXPECT_TRUE(SentExactly(printer, strBytes));
 }
 
 TEST_F(CLabelPrinterConnectTest, ClosedPortFailsEveryWrite)
@@ -314,6 +423,8 @@
     // zero.
     EXPECT_EQ(0, printer.Connection().Write(printer.GetCommandBuffer()));
     EXPECT_EQ(2, trace.Count("LENGTH IS ZERO"));
+    // Neither the writes of length zero nor the line lost with the failed print reach the printer.
+    EXPECT_TRUE(SentExactly(printer, ""));
 }
 
 TEST_F(CLabelPrinterConnectTest, ReadsStatusBytesThePrinterSendsByItself)
